When one id is held by several ship slots, the id index cannot say by itself where the other slots are. If the first holder gives the id up, or `find_other_gid` is asked for the player's own id while another slot holds it too, the code walks the ship table record by record, possibly to its end. That reads thousands of large records, most of them never used, for a question about ids. Both cases should be answered from the index's own data, without reading other ships' records. The slots returned must stay exactly as they are today.

The index keeps two things per id: `first`, the lowest slot that holds it, and `count`, how many slots hold it. For an id held once, that is all anyone needs. For an id held twice or more, `count` says that other holders exist but not where they are, and that missing fact is the cause of both table walks.

The first walk is in `remove`. When the slot giving up the id is `entry->first` and the count stays above zero, the loop starts at `slot + 1` and compares `ships[next].gid` until it finds the next holder. The second is in `find_other_gid`: when the first holder is `playerSlot` and `count` is at least 2, it walks from slot 2 in the same way.

The class comment says that the server never gives one id twice but that the table does not forbid it, so this is the uncommon path. It still deserves fixing, because the walk reads one field from each large `Ship` record, and the table is designed so that records nobody has written to cost nothing. An index that has to go back to the data it indexes also depends on the state of that data: the comment in `remove` has to explain that the slot still shows its old id while the walk runs.

Take id 55 in slots 10, 300 and 4000, and let slot 10 be freed. Today `count` drops from 3 to 2, `first` equals 10, and the loop reads slots 11 to 300, which is 290 records, before it sets `first` to 300. With the holders chained, slot 10 already has 300 as its `next`, so `first` becomes 300 directly and no ship record is read.

Take id 700 in the player's slot 1 and also in slot 4200. `find_other_gid(700)` gets 1 from `first`, sees a count of 2, and reads slots 2 to 4200, which is 4199 records, to return 4200. With the chain, the slot after `playerSlot` is stored as 4200 and is returned at once. If only slot 1 holds 700, its `next` is 0, and 0 is what the present code returns when the count is below 2.

So I link the slots of one id into a doubly linked chain in ascending slot order. The links live in an array inside the index, two 16-bit slot numbers per slot, with 0 ending the chain on either side. Slot 0 is free for that use because the index covers slots 1 to 4999. The ascending order matters because both callers want the lowest remaining holder, not just any holder.

With the chain in place, `count` has no job left. An id held once is one whose `first` and `last` are the same slot, and that is the test `remove` uses to decide whether to erase the entry. Putting `last` where `count` was keeps the entry at one 32-bit id and two 16-bit numbers, so the hash table that the look-ups probe does not grow.

I considered a singly linked chain, which would halve the links. Taking out a slot in the middle would then mean walking from the front to find its predecessor, while the doubly linked form needs a fixed number of steps wherever the slot sits. Keeping a small vector of slots per entry is the other obvious choice, but it would bring an allocation into entries that are copied freely when the table is resized or a run is closed up. Links addressed by slot number are unaffected when an entry moves.

Adding a holder becomes slightly more work than today. At present it compares with `first` and raises the count; now it has to find the slot's place in the chain. I search backwards from `last`, because slots tend to be filled from the low end, so a new holder probably belongs at the end and the search stops immediately. In the worst case it steps over every other holder of that id, but each step reads a four-byte link, never a ship record.

The search needs no separate check for the front of the chain. It continues while the candidate is greater than the new slot, and the terminating 0 is never greater than a slot of 1 or above. For id 55 in slots 10 and 4000, adding slot 300 steps from 4000 back to 10 and stops, so 300 is linked between them. Adding slot 5 runs back to 0, and 5 becomes the new `first`.

A slot that leaves a chain must have its links reset, otherwise it would carry old neighbours into its next id. `leaveChain` does that at the end. The only holder of an id has zero links already, because a first holder is recorded in the entry alone and any neighbour that leaves later writes 0 into it. That is why the branch that erases the entry does not touch the links, and why asking for the holder after `playerSlot` is safe when the player is alone.

The cost is memory: 5000 slots at four bytes each make 20,000 bytes, present from program start because the index is a `constinit` object. That is small beside the ship table itself. I put the array last in the class so that the fields a look-up reads stay close together. The array is value-initialised, so the constructor remains `constexpr` and a `gid` written by an early constructor still finds a working index.

Two comments change with this. The class comment describes the index as holding a first slot and a number of slots, and the `static_assert` text speaks of slots and counts in the entries; both must describe slots in entries and links instead. The signature of `find_other_gid` stays, and so do its results: the first free slot from 2 for id 0, the first holder when that is not the player's slot, and otherwise the next holder or 0. The HUD code that looks ships up through it needs nothing new.

Tests should put one id into several slots in ascending, descending and mixed order, then free the first, a middle and the last holder in turn, comparing `find_gid` with `find_gid_scan_for_testing` after every write. For `find_other_gid`, they should cover the player alone, the player with one and with two other holders, and the player's slot changing to another id while the others keep theirs. A slot that leaves one shared id and joins another is worth its own case, since that is where a link left behind would show up.

@@ -43,9 +43,12 @@
 namespace {
 
 // Where each id lives in slots 1..4999, kept by every write of a gid into
-// the table. An id maps to its first slot and the number of slots holding it
-// (the server never gives one id twice, but the table does not forbid it);
-// free slots (gid 0) are bits of a mask, so the first is a few word tests
+// the table. An id maps to the first and the last slot holding it (the server
+// never gives one id twice, but the table does not forbid it), and the slots
+// of one id are chained in ascending order by links kept here. The index
+// never reads a ship record to find another holder: the records are large and
+// most of them are never touched.
+// Free slots (gid 0) are bits of a mask, so the first is a few word tests
 // away. The ids sit in an open-addressing table (linear probing) sized to the
 // ids it holds and kept at most an eighth full, so that a probe nearly always
 // ends at its first place and the few hundred ships of a crowded area take
@@ -74,10 +77,11 @@
         return entry == nullptr ? 0 : entry->first;
     }
 
-    std::int32_t count(std::int32_t id) const
-    {
-        const Entry* entry = id == 0 ? nullptr : find(id);
-        return entry == nullptr ? 0 : entry->count;
+    // The next slot after `slot` that holds the same id, else 0 (0 for a free
+    // slot as well: firstFree walks those).
+    std::int32_t nextWithSameId(std::int32_t slot) const
+    {
+        return links_[static_cast<std::size_t>(slot)].next;
     }
 
     // The first free slot from `from`, else 0.
@@ -112,13 +116,21 @@
 
 private:
     // An id's place; id 0 marks an empty place (id 0 is never stored).
-    // Slots and counts are below 5,000, so both fit 16 bits.
+    // first and last are the ends of the id's chain of slots, the same slot
+    // for an id held once. Slots are below 5,000, so they fit 16 bits.
     struct Entry {
         std::int32_t id = 0;
         std::int16_t first = 0;
-        std::int16_t count = 0;
+        std::int16_t last = 0;
     };
-    static_assert(shipTableSize <= 32767, "slots and counts fit the entries' 16 bits");
+    // A slot's neighbours in the chain of its id, which ascends from first to
+    // last. 0, a slot the index never holds, ends the chain on either side;
+    // a free slot and the only slot of an id have 0 for both.
+    struct Links {
+        std::int16_t previous = 0;
+        std::int16_t next = 0;
+    };
+    static_assert(shipTableSize <= 32767, "slots fit the 16 bits of the entries and the links");
     // The table doubles when more than an eighth full, up to the most
     // places (a full table of ships then fills less than a third), and
     // halves when less than a thirty-second full.
@@ -196,20 +208,50 @@
         Entry* entry = const_cast<Entry*>(find(id));
         if (entry == nullptr)
             return;
-        if (--entry->count == 0) {
+        // The only holder has no links to undo.
+        if (entry->first == entry->last) {
             erase(static_cast<std::size_t>(entry - entries_));
             return;
         }
-        if (entry->first != slot)
-            return;
-        // The first of several left: the next one holding the id (the slot
-        // itself still shows the old id, so the walk starts past it).
-        for (std::size_t next = static_cast<std::size_t>(slot) + 1; next < shipTableSize; ++next) {
-            if (ships[next].gid == id) {
-                entry->first = static_cast<std::int16_t>(next);
-                return;
-            }
-        }
+        leaveChain(*entry, slot);
+    }
+
+    Links& linksOf(std::int32_t slot) { return links_[static_cast<std::size_t>(slot)]; }
+
+    // Takes a slot out of the chain of an id that other slots hold too.
+    void leaveChain(Entry& entry, std::int32_t slot)
+    {
+        Links& links = linksOf(slot);
+        if (links.previous == 0)
+            entry.first = links.next;
+        else
+            linksOf(links.previous).next = links.next;
+        if (links.next == 0)
+            entry.last = links.previous;
+        else
+            linksOf(links.next).previous = links.previous;
+        links = Links();
+    }
+
+    // Puts a slot at its ascending place in the chain of an id that other
+    // slots hold already. The search runs back from the last slot, as slots
+    // fill from the low end; the 0 before the first slot always ends it.
+    void joinChain(Entry& entry, std::int32_t slot)
+    {
+        std::int16_t previous = entry.last;
+        while (previous > slot)
+            previous = linksOf(previous).previous;
+        const std::int16_t next = previous == 0 ? entry.first : linksOf(previous).next;
+        const std::int16_t joined = static_cast<std::int16_t>(slot);
+        linksOf(slot) = Links{previous, next};
+        if (previous == 0)
+            entry.first = joined;
+        else
+            linksOf(previous).next = joined;
+        if (next == 0)
+            entry.last = joined;
+        else
+            linksOf(next).previous = joined;
     }
 
     void add(std::int32_t slot, std::int32_t id)
@@ -229,13 +271,11 @@
         if (entry.id == 0) {
             entry.id = id;
             entry.first = static_cast<std::int16_t>(slot);
-            entry.count = 1;
+            entry.last = static_cast<std::int16_t>(slot);
             ++used_;
             return;
         }
-        if (slot < entry.first)
-            entry.first = static_cast<std::int16_t>(slot);
-        ++entry.count;
+        joinChain(entry, slot);
     }
 
     std::array<std::uint64_t, (shipTableSize + 63) / 64> free_{};
@@ -244,6 +284,8 @@
     std::size_t mask_ = 0; // places - 1
     int shift_ = 32;
     std::size_t used_ = 0; // ids held
+    // By slot; last, so that the fields every look-up reads stay together.
+    std::array<Links, shipTableSize> links_{};
 };
 
 // Set up before any code runs and never destroyed, so a gid written by any
@@ -381,14 +423,9 @@
     if (id == 0)
         return index.firstFree(2);
     const std::int32_t first = index.first(id);
-    if (first != playerSlot)
-        return first;
-    if (index.count(id) < 2)
-        return 0;
-    for (std::size_t slot = 2; slot < shipTableSize; ++slot)
-        if (ships[slot].gid == id)
-            return static_cast<std::int32_t>(slot);
-    return 0;
+    // The slots of one id ascend, so the one after the player's is the first
+    // of the others.
+    return first == playerSlot ? index.nextWithSameId(playerSlot) : first;
 }
 
 void reset_ship_table_for_testing()
